The tests of libvokTools.so leave most of its classes half checked. The registered library path and the cleanup after unregistering are checked for the fast list only, and no test calls DllGetClassObject directly or checks a server lock. A test that stops at a failed assertion after registering also leaves its keys in the registry.

Please hold the list, string item, iterator control and version classes to the same registration and creation checks, cover class objects and server locks without the registry, and have a stopped test clean up its registration. A broken class should fail under its own name.

The registry test calls DllRegisterServer once and then looks closely at one class. It resolves five names to class identifiers, which covers four classes, because the fast list appears both with and without its version suffix. After that it reads InprocServer32 for kFastList alone, and at the end it checks that one ProgID and one CLSID key are gone, again those of kFastList.

The library registers from a class table, and each row has its own ProgID, identifier and creation function. A mistake in one row therefore does not have to show in another. Checking the first class thoroughly and the rest by name only leaves room for a fault in exactly the rows that get less attention.

Take kFastListItemString as an example, and suppose DllUnregisterServer returned S_OK but left that class's CLSID key behind. Under the present lines the last two checks ask only about vokFastList.vokFastList.1 and the kFastList key, both of which are gone, so the test passes. With the same checks run for each of the four classes, KeyExists returns true for the string item's key and the test fails with that class's ProgID in the trace.

The server path has the same weakness. If the InprocServer32 value of kComCtlVer named some other file, the present comparison with resolved would not notice, because it reads only the kFastList key. Reading the value inside a loop over the classes compares each of the four paths with the same realpath result. ModuleRegister is documented to register every class of the table as served by one library, so one expected path is right for all of them.

I keep the classes in a small table, LibraryClasses, whose rows hold the versioned ProgID, the CLSID and the interface to ask for. The alternative is to extend the existing array of name pairs inside the test, but then the class object test would need a second list, and the two could drift apart. A function with a static local also avoids any dependence on when the identifier constants are initialized.

The unversioned name vokFastList.vokFastList does not fit that table, because it is a second name for a class that already has a row. I keep it as a separate check after the loop, with the same expected identifier as today. I do not assert anything about the unversioned name after unregistering: the present checks speak only of the versioned one, and how the unversioned mapping is removed would still have to be confirmed in the registration code.

The second gap is DllGetClassObject. It is one of the four exports, but the tests reach it only indirectly, when CoCreateInstance goes through the registry and the runtime. A failure there could come from the registry entry, from the loading of the library or from the class object itself. Calling the export through dlsym and asking for IID_IClassFactory separates the last of these from the other two.

For each class I create an object through its class object and then request aggregation, with that object as the outer one. The class factory is documented to refuse aggregation through its creation function, so I expect CLASS_E_NOAGGREGATION and a null result. I hold the result in a ComPtr, so that an object handed out by mistake is still released and does not distort the later count.

The object count can be checked per class as well. ModuleCount covers live objects plus outstanding locks, and a class object is itself an ObjectRoot, so it counts while it is alive. For that reason I release the factory first and expect S_FALSE from DllCanUnloadNow, which then depends on the created object alone. After the object is released, the answer has to be S_OK. If a class did not count its objects, the first of these checks would fail for that class.

LockServer needs its own test, because a lock has to outlive the class object that took it. I lock through the fast list's class object, release that object and expect S_FALSE while nothing else is alive. Then I unlock through the class object of kComCtlVer. Using a different class on purpose pins down that the count belongs to the library and not to one factory. After that release the library must answer S_OK again.

An unknown class must not produce a class object. I ask for GUID_NULL and expect a failing status and a null pointer. I do not pin the exact code: CLASS_E_CLASSNOTAVAILABLE is probably what comes back, but the contract I can rely on here is only that the request fails. The request follows the loop, which has already asserted that the export exists and works, so a missing export cannot make this check pass by accident.

The third problem is cleanup. DllUnregisterServer is called at the very end of the registry test, while ASSERT lines that can return early stand after the registration. If realpath returned null, for instance, the present test would return at ASSERT_NE, and the keys naming the build library would stay in the per-user registry. With the new flag registered_, TearDown sees that the registration was never undone and calls DllUnregisterServer before dlclose.

The flag has to be set before DllRegisterServer runs, because a registration that fails halfway may already have written some keys. It is cleared just before the test unregisters by itself, so TearDown does not repeat a call that has been made. TearDown ignores the returned status, since at that point the test has already failed for its own reason. The ComPtr locals are gone by then as well, because the test body has returned.

I considered splitting the registry test into several tests that each register and unregister. They would share one per-user registry, and if a test runner started them as parallel processes, one could remove the keys another was using. Keeping all registry work in the single existing test and giving the new tests direct access to the class objects avoids that. The list, save and load, version and iterator checks in that test stay where they are.

@@ -1,5 +1,5 @@
 // The built libvokTools.so as other programs meet it: registered through its own export, found
-// through the registry, exporting nothing but its four entry points.
+// through the registry or through its class objects, exporting nothing but its four entry points.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
 namespace {
 
 using DllFn = HRESULT (*)();
+using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// One class of the library: its versioned ProgID, its identifier and its main interface.
+struct LibraryClass {
+  const char* progId;
+  CLSID clsid;
+  IID iid;
+};
+
+// The classes that the per-class checks below walk through.
+const std::vector<LibraryClass>& LibraryClasses() {
+  static const std::vector<LibraryClass> classes = {
+      {"vokFastList.vokFastList.1", vok::clsid::kFastList, IvokFastList::kIID},
+      {"vokFastListItemString.vokFastListItemString.1", vok::clsid::kFastListItemString,
+       IvokFastListItem::kIID},
+      {"vokFastListItemIteratorCtl.vokFastListItemIteratorCtl.1",
+       vok::clsid::kFastListItemIteratorCtl, IvokFastListItemIteratorCtl::kIID},
+      {"vokComCtlVer.vokComCtlVer.1", vok::clsid::kComCtlVer, IvokComCtlVer::kIID},
+  };
+  return classes;
+}
 
 // Builds the path under VOK_BUILD_DIR, or under the current directory when it is unset; for
 // example, VOK_BUILD_DIR=/b gives /b/lib/libvokTools.so.
@@ -71,13 +92,26 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion has not unregistered yet; without this the
+    // registry would keep naming the build's library.
+    DllFn unregisterServer = registered_ ? Export("DllUnregisterServer") : nullptr;
+    if (unregisterServer) unregisterServer();
     if (handle_) dlclose(handle_);
   }
   // Yields null for a name the library does not export, so callers assert on the result before
   // calling it.
   DllFn Export(const char* name) { return reinterpret_cast<DllFn>(dlsym(handle_, name)); }
 
+  // Asks the library itself for a class object, without going through the registry.
+  HRESULT GetClassObject(REFCLSID clsid, ComPtr<IClassFactory>* factory) {
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
+    if (!getClassObject) return E_UNEXPECTED;
+    return getClassObject(clsid, IID_IClassFactory, factory->ReleaseAndGetVoidAddressOf());
+  }
+
   void* handle_ = nullptr;
+  // True while the registry may hold entries this test wrote.
+  bool registered_ = false;
 };
 
 TEST_F(ToolsLibraryTest, ExportsOnlyTheFourEntryPoints) {
@@ -87,37 +121,75 @@
                                    "DllUnregisterServer"}));
 }
 
+TEST_F(ToolsLibraryTest, ClassObjectsCreateEachClassWithoutTheRegistry) {
+  DllFn canUnloadNow = Export("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow);
+  for (const LibraryClass& entry : LibraryClasses()) {
+    SCOPED_TRACE(entry.progId);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(entry.clsid, &factory), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, entry.iid, object.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    ComPtr<IUnknown> aggregated;
+    EXPECT_EQ(factory->CreateInstance(object.Get(), IID_IUnknown,
+                                      aggregated.ReleaseAndGetVoidAddressOf()),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+    // The class object counts too, so it goes first and leaves the created object alone.
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live object keeps the library";
+    object.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "every object was released";
+  }
+  ComPtr<IClassFactory> unknown;
+  EXPECT_TRUE(FAILED(GetClassObject(GUID_NULL, &unknown))) << "no class has the null identifier";
+  EXPECT_FALSE(unknown);
+}
+
+TEST_F(ToolsLibraryTest, ServerLockOutlivesItsClassObject) {
+  DllFn canUnloadNow = Export("DllCanUnloadNow");
+  ASSERT_TRUE(canUnloadNow);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetClassObject(vok::clsid::kFastList, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the lock alone keeps the library";
+  // The count belongs to the library, so the class object of another class can undo the lock.
+  ASSERT_EQ(GetClassObject(vok::clsid::kComCtlVer, &factory), S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK) << "the lock was undone";
+}
+
 TEST_F(ToolsLibraryTest, RegisteredClassesAreCreatedFromTheRegistry) {
   DllFn registerServer = Export("DllRegisterServer");
   DllFn canUnloadNow = Export("DllCanUnloadNow");
   ASSERT_TRUE(registerServer && canUnloadNow);
+  // Set before the call, so that TearDown also removes what a failed registration left behind.
+  registered_ = true;
   ASSERT_EQ(registerServer(), S_OK);
 
-  const std::pair<const char*, CLSID> names[] = {
-      {"vokFastList.vokFastList.1", vok::clsid::kFastList},
-      {"vokFastList.vokFastList", vok::clsid::kFastList},
-      {"vokFastListItemString.vokFastListItemString.1", vok::clsid::kFastListItemString},
-      {"vokFastListItemIteratorCtl.vokFastListItemIteratorCtl.1",
-       vok::clsid::kFastListItemIteratorCtl},
-      {"vokComCtlVer.vokComCtlVer.1", vok::clsid::kComCtlVer},
-  };
-  // Both the versioned and the unversioned ProgID must resolve to the same class identifier.
-  for (const auto& [progId, expected] : names) {
-    CLSID clsid = GUID_NULL;
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
-    EXPECT_EQ(clsid, expected) << progId;
-  }
-  std::string server;
-  EXPECT_EQ(
-      vok::reg::GetString(vok::reg::Hive::kClassesRoot,
-                          "CLSID\\" + StringFromGUID(vok::clsid::kFastList) + "\\InprocServer32",
-                          "", &server),
-      S_OK);
   // The default value of InprocServer32 must be the library's resolved absolute path, so the
   // relative build path is resolved before comparing.
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(LibraryPath().c_str(), resolved), nullptr);
-  EXPECT_EQ(server, resolved);
+  for (const LibraryClass& entry : LibraryClasses()) {
+    SCOPED_TRACE(entry.progId);
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(entry.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, entry.clsid);
+    std::string server;
+    EXPECT_EQ(vok::reg::GetString(vok::reg::Hive::kClassesRoot,
+                                  "CLSID\\" + StringFromGUID(entry.clsid) + "\\InprocServer32",
+                                  "", &server),
+              S_OK);
+    EXPECT_EQ(server, resolved);
+  }
+  // The unversioned ProgID must resolve to the same class identifier as the versioned one.
+  CLSID unversioned = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID("vokFastList.vokFastList", &unversioned), S_OK);
+  EXPECT_EQ(unversioned, vok::clsid::kFastList);
 
   {
     // A list and its items, all from the library, through save and load (which creates the
@@ -182,12 +254,16 @@
 
   DllFn unregisterServer = Export("DllUnregisterServer");
   ASSERT_TRUE(unregisterServer);
+  registered_ = false;
   EXPECT_EQ(unregisterServer(), S_OK);
-  CLSID clsid;
-  // Unregistering must remove both the ProgID mapping and the CLSID key.
-  EXPECT_NE(CLSIDFromProgID("vokFastList.vokFastList.1", &clsid), S_OK);
-  EXPECT_FALSE(vok::reg::KeyExists(vok::reg::Hive::kClassesRoot,
-                                   "CLSID\\" + StringFromGUID(vok::clsid::kFastList)));
+  // Unregistering must remove both the versioned ProgID mapping and the CLSID key of each class.
+  for (const LibraryClass& entry : LibraryClasses()) {
+    SCOPED_TRACE(entry.progId);
+    CLSID clsid;
+    EXPECT_NE(CLSIDFromProgID(entry.progId, &clsid), S_OK);
+    EXPECT_FALSE(vok::reg::KeyExists(vok::reg::Hive::kClassesRoot,
+                                     "CLSID\\" + StringFromGUID(entry.clsid)));
+  }
 }
 
 }  // namespace
